The "/graphql" endpoint tests leave two parts of its first step open. The size bound is only tried with a body well above it, so moving the limit by a byte goes unnoticed. The only passed-on request that runs to its end is that large one, so no test covers the answer to a small request that is passed on. Please pin the bound from both sides, add cases for fragments and for documents with several operations, and check that passed-on requests which need no database get the handler thread's full answer.

The endpoint has two ways to produce an answer. The quick handler either completes the response at once and returns an empty continuation, or it returns a continuation that a handler thread runs later. The existing tests cover the first way well, because each case is compared with Served in status, body and headers. The second way is covered thinly, and that is where I want to add checks.

The one passed-on request whose continuation actually runs is the padded __typename body. According to endpoint.h, a body above kMaxQuickBodyBytes goes to a handler thread undecoded, while a smaller body is decoded first and passed on with what was decoded. So the only continuation under test is the one that starts from scratch. The continuation that carries a decoded request is merely checked for existence. If it lost the operation name or the variables, nothing here would fail.

The bound has a similar gap. The padded body is built from kMaxQuickBodyBytes spaces plus the JSON and query text around them. That text is 27 bytes long, so with a bound of 65536 bytes the body has 65563. It is passed on whether the comparison is right, off by one, or off by a dozen. No case sits at the bound itself, although the header promises that a body of at most that size is decoded on the I/O thread.

To pin the bound I need bodies of an exact size, so I compute the padding from the wanted total instead of adding a fixed number of spaces. A small helper, TypenameBodyOf, takes the number of bytes and fills the gap between the two fixed pieces of text. For 65536 it inserts 65509 spaces, and for 65537 it inserts 65510. Both bodies hold the same query, because whitespace between GraphQL tokens means nothing. The size is therefore the only thing that can make the endpoint treat them differently.

The body of exactly kMaxQuickBodyBytes belongs in the table of requests answered at once, with status 200. The body one byte longer replaces the old padded body among the passed-on cases. Together they are stricter than what is there now: a handler that passed on a body of exactly 65536 bytes passes the present tests and fails the new ones. Using the constant rather than a literal size keeps both cases correct if the bound is ever changed on purpose.

The other decision is about the document. PreparedDocument describes introspection_only as a property of every field the document selects, so fragments and other operations count too. I add a fragment that selects only __typename and a mutation that selects only __typename to the cases answered at once. On the passed-on side I add a fragment that reads channels, which must not slip through just because the operation itself only shows a spread.

A document with two operations is the most useful addition. Take query A, which selects __typename, and query B, which reads channels, with operationName set to A. Since the document selects channels, the request is passed on even though B never runs. When the continuation runs, only A executes, so the answer is the plain __typename data and no database is needed. If the operation name were lost on the way to the continuation, the executor could not choose between A and B and the answer would change. That makes it a real check of the decoded continuation.

The request with a mistyped variable is already in the passed-on table, and it can run to its end as well. The executor coerces variables before it plans or runs the operation, so the value 1 for a String! variable ends the request before the channel resolver is called. The answer then has status 200 and starts with the errors key, because ExecutionResult leaves out data when there is no result tree. If the continuation dropped the variables, the missing value would also be an error, but most likely with a different text, and the comparison with Served would show it.

I do not run the remaining passed-on cases. The channel reads need a database, and finding a session reads it too, as endpoint.h says. So the existing loop keeps checking that there is a continuation and that the body is still empty, and a separate test holds the requests that can finish without a database. I considered a flag in the existing table that marks the runnable cases, but that would mix two questions in one loop and make its comment false.

Running a passed-on request takes the same few steps each time, so I put them in a helper, PassedOn, which returns the finished response. It keeps the QuickHandler in a named local variable until the continuation has run, so the continuation cannot outlive a handler it may refer to. It also hands over the same request and response objects as the first step, as the present code does. If the continuation is empty, the helper records a failure with the case's name and does not call it, so the test does not crash.

The comparison with Served should be equally complete for both ways. At present the first test compares status, body and headers, while the large request is compared with Served only in its body. I move the three expectations into ExpectSameAnswer and use it in both places, so a wrong content type on the continuation's path would be caught too. The expected response still comes from a request built afresh from the body text, so it does not depend on what the quick handler did to its own request.

I also want the literal expectations to stay, because comparing two paths alone would accept the same mistake in both. The __typename answers of the passed-on requests are therefore still compared with the exact JSON text and with status 200, and this now applies to the two-operation document as well as to the large body. For the variable error I only fix the beginning of the body, since the exact wording belongs to the executor's own tests. No existing check is lost.

@@ -44,6 +44,32 @@
   return response;
 }
 
+// A __typename query in a body of exactly that many bytes. Whitespace between GraphQL tokens means
+// nothing, so the size is all that tells two of these bodies apart.
+std::string TypenameBodyOf(size_t bytes) {
+  const std::string head = R"({"query": "{ __typename )";
+  const std::string tail = R"(}"})";
+  return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+void ExpectSameAnswer(const http::Response& response, const http::Response& expected, const char* name) {
+  EXPECT_EQ(response.status, expected.status) << name;
+  EXPECT_EQ(response.body, expected.body) << name;
+  EXPECT_EQ(response.headers.fields(), expected.headers.fields()) << name;
+}
+
+// The answer of a request that the first step must pass on, after its continuation has run. The
+// continuation gets the same request and response objects as the first step did.
+http::Response PassedOn(const std::string& body, const char* name) {
+  const http::QuickHandler quick = GraphQLHandler(Executor());
+  http::Request request = RequestOf(body);
+  http::Response response;
+  http::Continuation rest = quick(request, response);
+  EXPECT_TRUE(rest) << name;
+  if (rest) rest(request, response);
+  return response;
+}
+
 TEST(GraphQLEndpointTest, AnswersWhatCannotBlockAtOnceAsAHandlerThreadWould) {
   const http::QuickHandler quick = GraphQLHandler(Executor());
   struct Case {
@@ -60,6 +86,10 @@
       {"a validation error", R"({"query": "{ channels { nothing } }"})", 200},
       {"a syntax error", R"({"query": "{ channels "})", 200},
       {"an unknown operation", R"({"query": "query A { __typename }", "operationName": "B"})", 200},
+      {"typename in a fragment", R"({"query": "{ ...Name } fragment Name on Query { __typename }"})", 200},
+      {"typename of a mutation", R"({"query": "mutation { __typename }"})", 200},
+      // The bound itself still belongs to the quick side.
+      {"a body at the bound", TypenameBodyOf(kMaxQuickBodyBytes), 200},
       {"no JSON", "{", 400},
       {"no object", "[1]", 400},
       {"a query that is no string", R"({"query": 1})", 400},
@@ -75,9 +105,7 @@
     // The literal status pins the expected outcome. The comparisons with Served then cover status,
     // body and headers, so the table need not spell out whole answers.
     EXPECT_EQ(response.status, c.status) << c.name;
-    EXPECT_EQ(response.status, expected.status) << c.name;
-    EXPECT_EQ(response.body, expected.body) << c.name;
-    EXPECT_EQ(response.headers.fields(), expected.headers.fields()) << c.name;
+    ExpectSameAnswer(response, expected, c.name);
   }
 }
 
@@ -87,10 +115,6 @@
     const char* name;
     http::Request request;
   };
-  // The spaces alone are as many as the bound, so with the text around them the body exceeds it
-  // whatever its value. Whitespace between GraphQL tokens means nothing, so this is still the
-  // __typename query, which a short body gets answered at once.
-  std::string padded = R"({"query": "{ __typename )" + std::string(kMaxQuickBodyBytes, ' ') + R"(}"})";
   Case cases[] = {
       {"a database read", RequestOf(R"({"query": "{ channels { name } }"})")},
       {"beside introspection", RequestOf(R"({"query": "{ __typename channels { name } }"})")},
@@ -98,7 +122,12 @@
       {"a read with a variable of the wrong type",
        RequestOf(R"({"query": "query ($n: String!) { channel(name: $n) { name } }", "variables": {"n": 1}})")},
       {"a session cookie", RequestOf(R"({"query": "{ __typename }"})", std::string(64, 'a'))},
-      {"a body above the bound", RequestOf(padded)},
+      {"a read in a fragment",
+       RequestOf(R"({"query": "{ ...Names } fragment Names on Query { channels { name } }"})")},
+      // The whole document counts, not only the operation that is to run.
+      {"a read in another operation",
+       RequestOf(R"({"query": "query A { __typename } query B { channels { name } }", "operationName": "A"})")},
+      {"a body one byte above the bound", RequestOf(TypenameBodyOf(kMaxQuickBodyBytes + 1))},
   };
   for (Case& c : cases) {
     http::Response response;
@@ -108,16 +137,33 @@
     EXPECT_TRUE(rest) << c.name;
     EXPECT_TRUE(response.body.empty()) << c.name;
   }
-  // What is passed on gets the same answer on the handler thread.
-  http::Request large = RequestOf(padded);
-  http::Response response;
-  http::Continuation rest = quick(large, response);
-  ASSERT_TRUE(rest);
-  // The continuation gets the same request and response objects as the first step did.
-  rest(large, response);
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.body, R"({"data":{"__typename":"Query"}})");
-  EXPECT_EQ(response.body, Served(padded).body);
+}
+
+// Only requests that end without reading the database, so that their continuations can run here.
+TEST(GraphQLEndpointTest, AnswersWhatItPassedOnAsAHandlerThreadWould) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  // The first goes on undecoded, the second with its decoded operation name.
+  const Case cases[] = {
+      {"a body one byte above the bound", TypenameBodyOf(kMaxQuickBodyBytes + 1)},
+      {"a read in another operation",
+       R"({"query": "query A { __typename } query B { channels { name } }", "operationName": "A"})"},
+  };
+  for (const Case& c : cases) {
+    const http::Response response = PassedOn(c.body, c.name);
+    EXPECT_EQ(response.status, 200) << c.name;
+    EXPECT_EQ(response.body, R"({"data":{"__typename":"Query"}})") << c.name;
+    ExpectSameAnswer(response, Served(c.body), c.name);
+  }
+  // The variable is refused before any resolver runs, so the answer holds errors and no data.
+  const std::string mistyped =
+      R"({"query": "query ($n: String!) { channel(name: $n) { name } }", "variables": {"n": 1}})";
+  const http::Response refused = PassedOn(mistyped, "a variable of the wrong type");
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_TRUE(refused.body.starts_with(R"({"errors":[)")) << refused.body;
+  ExpectSameAnswer(refused, Served(mistyped), "a variable of the wrong type");
 }
 
 }  // namespace
